When a panel stack scrolls, its buttons stay in their place on screen and are given the record of whichever panel arrives there. This includes the button the user has focused or is holding down with the mouse. Return, Space or letting go can therefore act on a different entry from the one the user chose, which is dangerous for a button such as delete. While its panel stays in view, a button in use should stay with that panel. If the panel scrolls out of view, keyboard focus should go to the stack, and a held press must not pass to another panel.

RefreshInstances treats a real button as the property of a slot. For each slot it takes whatever button FInstances holds at that position and calls Fill with `top + slot`, so after a scroll the same button carries another panel's tag. That is cheap, and it is harmless for a button nobody is touching. It is wrong for a button the user is working on, because the widget keeps its focus or its mouse press while its meaning changes underneath.

The focus case shows it best. Take ten records, four visible panels and top 0, with the focus on the button of panel 2, which sits in slot 2. Scrolling to top 1 makes the present loop fill slot 2 with panel 3. The button now has tag 3 and still has the focus. If Current is still 2, Fill also sets its policy to Qt::NoFocus, so the focused button is one that Tab could not reach. Return then clicks it, and the handler reads panel 3 from the tag.

The mouse case has the same cause. If the left button goes down on panel 2's button and the wheel turns before it comes up, the widget that receives the release already stands for panel 3. Nothing in the refresh asks whether a button is being held. The media window has buttons for changing and deleting an entry, so acting on a neighbouring entry is not a cosmetic fault.

The invariant I want is that a button in use belongs to its panel, and only an idle button belongs to a slot. In use means that the button has the focus or that the left mouse button went down on it and has not come up. TPanelSpeedBtn can answer both. For the focus I use hasFocus(), the same test the present clean-up loop uses. For the mouse I add a flag of its own, because the pressed state in the base class is private.

The flag is set in mousePressEvent and also in mouseDoubleClickEvent, since Qt delivers the second press of a double click as that event. In mouseReleaseEvent I clear it before calling the base class. The base call probably runs the click handler, which may scroll the stack or even lead to the button being deleted, so nothing of the button should be touched after it. It also means the press counts as over while the handler runs. The overrides go through RunGuarded like the other event overrides of the class.

To find where a button in use should go, I need the panel it stands for. The tag already records that: Fill writes it on each fill, so before the refill it still holds the panel from the last refresh. Subtracting the new top gives the target slot. If that slot is shown, I swap the button with whatever is there, and Fill then moves its geometry. The widget never loses the focus, so there is no pair of focus events and no moment when another control has it.

With the example numbers, panel 2 under top 1 gives slot 1. The focused button swaps from position 2 to position 1 and is filled with panel 2 again, and the displaced button goes to position 2 and takes panel 3. Return now clicks panel 2, as the user expects. The order of FInstances still matches the slots, so callers that take an instance by position still get the button displayed there.

I considered letting all buttons follow their panels. That would be uniform, but an idle button under the mouse pointer would move away with its hover look until the next mouse event, whereas today the button under the pointer stays there. I also considered leaving the buttons in their slots and moving the focus to the button that now shows the panel. That repairs the keyboard but does nothing for a held press, which belongs to one particular widget. Moving just the buttons in use covers both with little disturbance.

There can be two buttons in use at once, one focused and one held. They stand for different panels, so their target slots differ. I go through a copy of the list and look up each button's present position before swapping it. Once a button is in its target slot, a later swap cannot move it out again, because no other button in use has that slot as its target. The list is first grown to the number of shown slots with empty entries, so that a target beyond its old end is valid. The creation loop then needs to test only for an empty entry.

When the panel has left the view there is no slot to follow to. With the same focused button and a scroll to top 5, the target slot is -3. The focus then goes to the stack, with the same setFocus call that surplus buttons use today, and the widget can be reused for panel 7 in slot 2. Current can stay on a panel outside the view, and the stack can scroll it back before pressing it, so the stack is a sensible holder of the focus.

A held button whose panel is gone needs stronger treatment, because its press cannot be cancelled from here. I take it out of the list, hide it and delete it later, exactly as surplus buttons are handled, and its slot gets a new button. If I reused it instead, the release could still click for the panel it had just been given. The release may then arrive at the new button, which has seen no press, and the base class probably ignores that. This still has to be checked.

The order inside RefreshInstances matters. Giving the stack the focus runs its focus handler, which may well refresh the controls again. So I settle the focus before reading top and shown, and a nested refresh finishes completely before the outer one starts its own work. It cannot recurse endlessly, because the button no longer has the focus by then. After that step a surplus button has no focus left to hand over: its panel is out of view, or it has been swapped into a shown slot. The clean-up loop therefore only has to retire buttons.

The count of shown slots is now needed in two places, for the focus decision and for the fill. I move that expression into one helper together with its comment, so the two cannot drift apart. Its result is the same: ten records, top 8 and four visible panels still give two, and a top beyond the records gives none. The comment beside the tag also has to mention its second reader, because the refresh now depends on that value.

A test should focus a button, scroll by one and check that the same widget still has the focus, still carries its tag and appears one position earlier in Instances(). A second test should scroll the panel out of view and expect the focus on the stack. A third should press without releasing, scroll by one, release, and check that no click arrives with another panel's tag. The same press with a long scroll should leave a different widget in that slot. An unfocused stack should still reuse its buttons position by position.

@@ -3,8 +3,10 @@
  * hidden and supplies the place, look and handlers, while a record per panel in FInfos holds what
  * may differ, such as caption, images and visibility. Real buttons exist only for visible slots:
  * RefreshInstances creates and removes them, and Fill loads the record of the panel now shown in a
- * slot. Scrolling therefore reuses buttons, and the records must be brought to the right number
- * with AppendRecords or DropRecords before a refresh.
+ * slot. Scrolling therefore reuses buttons, but one that is in use, focused or held down with the
+ * mouse, stays with its panel: it moves to the panel's new slot, and is not handed to another
+ * panel while the user works on it. The records must be brought to the right number with
+ * AppendRecords or DropRecords before a refresh.
  */
 #include "TMultiSpeedBtn.h"
 #include "EventGuard.h"
@@ -12,6 +14,7 @@
 #include "ControlTag.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -22,7 +25,8 @@
 
 // The real button on a panel. The current panel's buttons are Tab stops:
 // Space or Return clicks them, and they show the focus, which also marks
-// their panel.
+// their panel. The button also knows whether the user is working on it, so
+// that a scroll does not give it to another panel meanwhile.
 class TPanelSpeedBtn : public TImgSpeedBtn
 {
 public:
@@ -31,7 +35,40 @@
         , FStack(stack)
     { }
 
+    // The left mouse button went down on this button and is not up yet.
+    bool Held() const { return FHeld; }
+    // The next key or the release of the mouse is meant for the panel the
+    // button stands for now.
+    bool InUse() const { return FHeld || hasFocus(); }
+
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        RunGuarded([&] {
+            if (event->button() == Qt::LeftButton)
+                FHeld = true;
+            TImgSpeedBtn::mousePressEvent(event);
+        });
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        RunGuarded([&] {
+            // Qt sends the second press of a double click as this event.
+            if (event->button() == Qt::LeftButton)
+                FHeld = true;
+            TImgSpeedBtn::mouseDoubleClickEvent(event);
+        });
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        RunGuarded([&] {
+            // Cleared first: a click handler may scroll the stack or cause this button to be
+            // deleted, so nothing of it is touched afterwards.
+            if (event->button() == Qt::LeftButton)
+                FHeld = false;
+            TImgSpeedBtn::mouseReleaseEvent(event);
+        });
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
         RunGuarded([&] {
@@ -81,7 +118,65 @@
 
 private:
     TPanels *FStack;
+    bool FHeld = false;
 };
+
+// The number of slots that show a panel with a record. Near the end fewer slots are filled: ten
+// records, top 8 and four visible panels give two. A top beyond the records gives none.
+int ShownSlots(const TMultiSpeedBtn *source)
+{
+    const TPanels *stack = source->Stack();
+    return std::max(0, std::min(stack->VisibleCount(), source->RecordCount() - stack->TopIndex()));
+}
+
+// Takes a button away. It may be the sender of the click that scrolled the
+// stack, so it is deleted once that click is done.
+void RetireButton(TImgSpeedBtn *button)
+{
+    button->hide();
+    button->deleteLater();
+}
+
+// When the panel of the focused button is no longer shown, the focus stays in the stack rather
+// than going to another panel's button or to the next control of the window.
+void ReleaseFocus(const TMultiSpeedBtn *source)
+{
+    TPanels *stack = source->Stack();
+    const QList<TImgSpeedBtn *> buttons = source->Instances();
+    for (TImgSpeedBtn *button : buttons) {
+        if (!button->hasFocus())
+            continue;
+        const int slot = ControlTag(button) - stack->TopIndex();
+        if (slot < 0 || slot >= ShownSlots(source))
+            stack->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Brings each button in use to the slot that shows its panel now, in exchange for the button
+// there. The list then has an entry for every shown slot; empty ones still need a button.
+void PlaceButtonsInUse(QList<QPointer<TImgSpeedBtn>> &buttons, int top, int shown)
+{
+    if (buttons.size() < shown)
+        buttons.resize(shown);
+    const QList<QPointer<TImgSpeedBtn>> before = buttons;
+    for (const auto &button : before) {
+        // All buttons of the list are made by RefreshInstances as TPanelSpeedBtn.
+        const auto *panelButton = static_cast<const TPanelSpeedBtn *>(button.data());
+        if (!panelButton || !panelButton->InUse())
+            continue;
+        // An earlier exchange may have moved it, so its position is looked up.
+        const auto from = buttons.indexOf(button);
+        const int to = ControlTag(panelButton) - top;
+        if (to >= 0 && to < shown) {
+            buttons.swapItemsAt(from, to);
+        } else if (panelButton->Held()) {
+            // Its panel is gone, and the release must not click for another one.
+            buttons[from].clear();
+            RetireButton(button);
+        }
+    }
+}
 
 } // namespace
 
@@ -160,7 +255,8 @@
     // be enabled.
     button->setEnabled(info.Enabled && (selected < 0 || selected == panel));
     // The tag tells a click handler which panel the button stands for. It is rewritten on each
-    // fill because the same button serves another panel after scrolling.
+    // fill because the same button may serve another panel after scrolling. RefreshInstances
+    // reads it too, to find the panel a button in use belongs to.
     SetControlTag(button, panel);
     button->setFocusPolicy(panel == FStack->Current() ? Qt::TabFocus : Qt::NoFocus);
     button->setVisible(info.Visible);
@@ -170,14 +266,16 @@
 {
     if (!FStack)
         return;
+    // The focus comes first: the stack may refresh its controls again when it gets the focus, so
+    // the numbers below are read afterwards.
+    ReleaseFocus(this);
     const int top = FStack->TopIndex();
-    // Near the end fewer slots are filled: ten records, top 8 and four visible panels give two. A
-    // top beyond the records gives none.
-    const int shown = std::max(0, std::min(FStack->VisibleCount(), RecordCount() - top));
+    const int shown = ShownSlots(this);
+    PlaceButtonsInUse(FInstances, top, shown);
     for (int slot = 0; slot < shown; ++slot) {
         // An existing button is reused. The properties set in this block are copied at creation
         // only, since Fill does not touch them.
-        if (slot >= FInstances.size() || !FInstances.at(slot)) {
+        if (!FInstances.at(slot)) {
             auto *button = new TPanelSpeedBtn(FStack);
             button->SetAutoRepeat(AutoRepeat());
             button->setCursor(cursor());
@@ -198,25 +296,16 @@
                 if (self && OnDblClick)
                     OnDblClick(self);
             };
-            if (slot < FInstances.size())
-                FInstances[slot] = button;
-            else
-                FInstances.append(button);
+            FInstances[slot] = button;
         }
         Fill(FInstances.at(slot), top + slot, slot);
     }
-    // Buttons beyond the visible panels go; one may be the sender of the
-    // click that scrolled the stack, so it goes once that click is done.
+    // Buttons beyond the visible panels go. None of them is in use: those were
+    // brought to a shown slot, or gave up the focus or their place above.
     while (FInstances.size() > shown) {
         QPointer<TImgSpeedBtn> button = FInstances.takeLast();
-        if (button) {
-            // The focus stays in the stack rather than moving on to the
-            // next control of the window.
-            if (button->hasFocus())
-                FStack->setFocus(Qt::OtherFocusReason);
-            button->hide();
-            button->deleteLater();
-        }
+        if (button)
+            RetireButton(button);
     }
 }
 
